The window tests for the select button use a menu in which all three items can be chosen. A wheel turn that should pass over a disabled item is therefore not tested with real pointer events. Please cover that case in both directions, and also a turn at the first item, where the value must stay. A regression there would leave users on a choice the menu forbids.

The select button test builds its control from three items, "Transparent", "Punchy" and "Dynamic", and leaves them all enabled. With such a menu, a step to the neighbouring index and a step to the next item that can be chosen are the same thing. SelectButton promises the second: the wheel steps through the items that can be chosen, going past the others and not beyond the ends. If the button stopped honouring that, a test with only enabled items would still pass.

The smallest menu that separates the two behaviours has a disabled item in the middle. I disable "Punchy" and start at index 2. A button that merely counts down would land on 1, while the real one must land on 0. A second turn down has nowhere to go and must leave 0, and a turn up must return to 2. I also check `caption()` at both ends. No short texts are given, so it must return "Dynamic" or "Transparent" in full, which ties the index to what the user reads.

The existing `becomes` is not enough for the turn that must change nothing. It waits until the control has the expected value, and at 0 that condition already holds before the wheel event has been handled, so a late wrong step could slip through. The new `turnWheel` therefore calls `settle` before `becomes`, so the event has arrived when the value is compared. Afterwards it waits for `isChanging()` to be false. A gesture may track a position beyond the range, and a program's assignment during a gesture loses to it, so each turn should start from a finished state. Changing `becomes` itself would affect checks that have no need of this, so I prefer a separate method.

Both select button tests need the same control, so its construction moves into `addSelect`, with the same bounds, the same items in the same order, and the same `settle` at the end. The test that picks from the menu gets exactly the button it builds today. In the new test that `settle` also matters because the button may defer updating its range after items are added, and assigning 2 too early could then be clamped. I disable the item and assign the value only after `addSelect` returns, then assert that the value really is 2 before any wheel event.

The pointer goes to (400, 220), which is the button's middle at (220, 110) in logical units only if I get the arithmetic right: the button spans 170 to 270 and 100 to 120, so its middle is (220, 110), or (440, 220) at scale 2. The point (400, 220) is logical (200, 110), left of the middle but well inside. The wheel needs nothing more than that, and the new comment says "inside the button" accordingly. Disabling the first or last item would be a further case, but the middle one is what tells skipping from counting.

@@ -42,6 +42,22 @@
         const bool came = runUntil(*ui, [&] { return control.value == value; });
         EXPECT_EQ(control.value, value);
         return came;
+    }
+    // Three items at the indices 0 to 2, all of which can be chosen.
+    SelectButton& addSelect() {
+        auto& select = add<SelectButton>(Rect::ofSize(170.0f, 100.0f, 100.0f, 20.0f));
+        for (const char* item : {"Transparent", "Punchy", "Dynamic"}) select.addItem(item);
+        settle(*ui);
+        return select;
+    }
+    // One click of the wheel, with button 4 for up and 5 for down. The click has arrived before the
+    // value is compared, so this also serves for a value that must stay, and its gesture has ended
+    // before the next one.
+    void turnWheel(ValueControl& control, unsigned button, int expected) {
+        server.click(button);
+        settle(*ui);
+        becomes(control, expected);
+        EXPECT_TRUE(runUntil(*ui, [&] { return !control.isChanging(); }));
     }
 
     // The knob's 58 x 58 box at (200, 20) has its centre at (229, 49), and these are those numbers
@@ -103,10 +119,24 @@
     expectPictureOnScreen();
 }
 
+TEST_F(X11ControlsTest, TheWheelPassesOverAnItemThatCannotBeChosen) {
+    auto& select = addSelect();
+    select.menu().item(1)->enabled = false;
+    select.value = 2;
+    // At scale 2 this is (200, 110), inside the button.
+    server.movePointer(400, 220);
+    settle(*ui);
+    ASSERT_EQ(select.value, 2);
+    EXPECT_EQ(select.caption(), "Dynamic");
+    turnWheel(select, 5, 0);
+    EXPECT_EQ(select.caption(), "Transparent");
+    // There is nothing before the first item.
+    turnWheel(select, 5, 0);
+    turnWheel(select, 4, 2);
+}
+
 TEST_F(X11ControlsTest, AnItemIsPickedFromASelectButtonsMenu) {
-    auto& select = add<SelectButton>(Rect::ofSize(170.0f, 100.0f, 100.0f, 20.0f));
-    for (const char* item : {"Transparent", "Punchy", "Dynamic"}) select.addItem(item);
-    settle(*ui);
+    auto& select = addSelect();
     // At scale 2 this is (200, 110), the middle of the button; the click opens its menu, and the
     // Script picks in it while the menu has the loop.
     server.movePointer(400, 220);
